When a user drags a column of the grid to another width, or double-clicks the column's edge to fit its contents, the new width is lost at the next model reset. Closing and reopening the query is enough to bring the old width back, so anyone who refreshes a list has to widen the same columns again. The grid should keep the width the user chose through later resets, for persistent columns and for default ones, and width() should report it. Widths that code sets through setColumnWidth() should still last only until the next reset.

The cause is in the modelReset handler in the constructor. For each column it reads width_, replaces a negative value with a width fitted to the caption, and calls setColumnWidth(). Nothing connects the horizontal header's resizing back to width_, so the handler always applies the value the column was created with. The comment above it admits as much: a dragged width lasts until the next reset.

Two examples show the effect. A persistent column added with width 70 and dragged to 120 returns to 70 at the next reset. A default column whose caption measures 40 pixels starts at 64, the value of kMinimumColumnWidth. If the user drags it to 150, it is 64 again after the next reset. With the change, these columns come back at 120 and 150.

For persistent columns the natural place for the user's width is width_ itself. The column objects survive a reset, the handler already reads that member, and width() then tells the truth about the column. A fitted column stops being fitted once the user has sized it, so a later title change no longer overrides the choice. That is what I want, because a deliberate width should win over a computed one.

Default columns need more. rebuildDefaultColumns() destroys and recreates their objects at every reset, and without an open data set it leaves none at all. Copying widths from the old objects to the new ones would therefore fail for the most common refresh, a close followed by an open, because the reset in between has no columns to copy from. The widths have to live outside the columns, so I keep them in a hash by field name and put them back right after the rebuild. Two default columns with the same field name share one remembered width, and a different statement with a field of that name picks it up too. I accept both, since the field name is the only identity a default column has.

The harder question is which resizes belong to the user. QHeaderView::sectionResized is also emitted for setColumnWidth() calls, including those of the reset handler. If I stored every signal, the first fitted width would be frozen into width_, and a fitted column would never again adapt to its caption. Widths set by other code would also become permanent, which would be a change nobody asks for.

I considered asking QGuiApplication for the pressed mouse buttons, but that is too broad. Pressing on a cell can move the query, whose events may run code that reopens it, and the resulting resizes would look like a drag. An event filter on the header's viewport is more exact: it knows that the left button went down on the header itself and has not been released yet. Right clicks are ignored, because they do not drag a section and a context menu could swallow their release. A small QObject subclass local to this source file can hold both that state and the widths by field name. It needs no Q_OBJECT, since it declares no signals or slots.

A double click on a section's edge makes QTableView resize the column to its contents. That happens while the header handles the double click, so the filter treats MouseButtonDblClick like a press, and the resulting width is kept as well. On release the filter runs before the header does, so the state is already cleared when sectionClicked is emitted. A titleClick handler that sorts or reopens the query is therefore not mistaken for a drag.

One case remains even with the filter: a reset that arrives while the user is still holding a section's edge, for instance when a reload finishes. The handler's own setColumnWidth() calls would then be stored as the user's for every column. I mark the loop as applying widths and ignore resizes during it, and later mouse moves of the same drag are recorded again. I also skip sections whose resize mode is not Interactive, since a stretched section changes size only to fill the room its neighbours leave.

Ownership matters a little. The reset handler keeps a pointer to the helper, so the helper should be a child of the grid and not of the header, because a window can replace the header with setHorizontalHeader(). The loop's bounds and the fitting rule stay as they are. Once the first persistent column exists, the remembered default widths are not consulted, so addColumn() still gets the width it is given.

Tests should send the press, move and release to the header's viewport, then close and reopen the query. They should expect the dragged width for a persistent column and for a default one, and the same value from width(). A second test should call setColumnWidth() without any mouse event and expect the configured or fitted width after the next reset. A third should drag one column and check that its neighbour still reports -1.

@@ -4,7 +4,8 @@
  * come the other way, rebuilt from the query's fields at each model reset. The current row travels
  * both ways: currentChanged() passes a move in the view on to the model, and
  * syncCurrentFromDataSet() brings the query's own moves back, with syncing_ keeping the second
- * from setting off the first.
+ * from setting off the first. A column width the user chose in the header outlives the model's
+ * resets; every other width is set anew at each of them.
  */
 #include "platform/ui/db_grid.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/error_hook.h"
 #include "platform/ui/row_indicator_header.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr int kMinimumColumnWidth = 64;
+
+// Tells the user's resizing of a header section from resizing by code, and remembers the widths the
+// user gave to default columns, whose objects do not outlive a model reset.
+class UserWidths final : public QObject {
+public:
+    UserWidths(QHeaderView *header, QObject *parent) : QObject(parent)
+    {
+        // The mouse events of a header go to its viewport.
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool userIsResizing() const { return pressed_ && !applying_; }
+    // On while the grid itself sets widths, which can happen in the middle of a drag.
+    void setApplying(bool on) { applying_ = on; }
+
+    void remember(const QString &fieldName, int width) { widths_.insert(fieldName, width); }
+    // -1, the fitted width, for a field whose column the user has not resized.
+    int remembered(const QString &fieldName) const { return widths_.value(fieldName, -1); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A double click on a section's edge fits the column to its contents: the user's choice too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                pressed_ = type != QEvent::MouseButtonRelease;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QString, int> widths_;
+    bool pressed_ = false;
+    bool applying_ = false;
+};
 
 } // namespace
 
@@ -83,11 +121,29 @@
         if (section >= 0 && section < columnCount())
             emit titleClick(*columns_[std::size_t(section)]);
     });
+    // A child of the grid, not of the header, since the reset handler below holds on to it.
+    auto *userWidths = new UserWidths(horizontalHeader(), this);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, userWidths](int section, int, int newSize) {
+        if (!userWidths->userIsResizing() || section < 0 || section >= columnCount())
+            return;
+        // A stretched section only takes the room its neighbours leave.
+        if (horizontalHeader()->sectionResizeMode(section) != QHeaderView::Interactive)
+            return;
+        DBGridColumn &column = *columns_[std::size_t(section)];
+        column.width_ = newSize;
+        if (!persistent_)
+            userWidths->remember(column.fieldName(), newSize);
+    });
     // Default columns must be rebuilt before the loop, which reads their widths. Widths are set
-    // again at every reset, so one dragged by the user lasts until then.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        if (!persistent_)
+    // again at every reset: one chosen by the user is in width_ and stays, one set by code through
+    // setColumnWidth() lasts until then.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, userWidths] {
+        if (!persistent_) {
             rebuildDefaultColumns();
+            for (const auto &column : columns_)
+                column->width_ = userWidths->remembered(column->fieldName());
+        }
+        userWidths->setApplying(true);
         for (int i = 0; i < model_->columnCount() && i < columnCount(); ++i) {
             int width = columns_[std::size_t(i)]->width_;
             // A negative width fits the caption plus 12 pixels, but never under the minimum: a
@@ -96,6 +152,7 @@
                 width = qMax(kMinimumColumnWidth, horizontalHeader()->fontMetrics().horizontalAdvance(model_->caption(i)) + 12);
             setColumnWidth(i, width);
         }
+        userWidths->setApplying(false);
     });
     connect(model_, &DataSetModel::currentRowChanged, this, &DBGrid::syncCurrentFromDataSet);
 }
@@ -148,7 +205,8 @@
 }
 
 // Destroys and recreates the column objects, so a pointer to a default column is good only until
-// the next model reset. With no open data set the grid has no columns.
+// the next model reset. With no open data set the grid has no columns. The new columns have the
+// width -1; the reset handler then puts back the widths the user chose.
 void DBGrid::rebuildDefaultColumns()
 {
     columns_.clear();
